The board window decides whether a painter has to be scaled for the zoom in three separate spots: when it renders cells into the backing image, when it paints the paused background, and when it draws the keyboard cursor. The paint handler also carries the whole layout of the paused message inline, so the choice between paused and running board is hard to follow. The scaling rule should be stated once for those three spots, and the paint handler should read as a short choice of what to show. Nothing drawn may change, at any zoom.

Three places set up a painter for board pixels, and they do it with the same two statements: a test that m_zoom differs from 100, then p.scale(Scale(), Scale()). Render does it before it sets the clip rectangle, the paused branch of paintEvent does it between save and restore, and the cursor branch does it just before painter::DrawCursor. If the rule ever changes, three copies have to change together. A missed copy would put the cursor or the paused background at a different size from the cells.

The paused branch has a second problem. After the background it goes on to build a bold font, look up the text, measure it, fill a translucent box and draw the words, all inside paintEvent. The handler's real job there is to decide between the paused view and the backing image with its cursor. That decision is buried under about ten lines of text layout that use nothing of the window except rect().

I want a small free function, ScaleToBoard, that takes the painter and the scale, and a second one, DrawPausedText, that takes the painter and the window's rectangle. Both fit in the unnamed namespace at the top, behind the function that ends in ReadTextureFile. Private members would also work, but they would need declarations in the class header for code that needs no access to the object. Free functions with explicit arguments show what each one depends on.

ScaleToBoard tests the scale against 1.0 instead of the percentage against 100. Scale() is m_zoom / 100.0, so an m_zoom of 100 gives exactly 1.0, and no other integer percentage does. At 150 the old lines call p.scale(1.5, 1.5), and so does the new function. At 100 the old lines leave the painter alone, and 1.0 != 1.0 is false, so the new function leaves it alone too. I could drop the test and always scale, which is probably harmless with a factor of 1.0, but keeping it means I do not have to argue about that.

The order of calls matters in Render. setClipRect(area) receives board pixels, so the painter must already be scaled when the clip is set. ScaleToBoard therefore goes exactly where the two statements stand now. This is also why I do not fold the scaling and the painter::DrawBackground call into one function shared with the paused branch: Render needs the clip between the two, while the paused branch sets none. The background call stays written out in both places.

In the paused branch, save and restore have to stay around the background. The message is laid out in the window's own coordinates and must not grow with the zoom, so the scaling has to be undone before DrawPausedText runs. For a 300 by 300 window at 150 %, the box adjusted by 8 on each side is 284 by 284, both now and afterwards. If the measured text is 80 by 16, the filled rectangle is 92 by 24 in both versions, because the margins of 6 and 4 move over unchanged. Passing the scaled painter by mistake would enlarge all of this by 1.5, so the function's comment should say which coordinates it expects.

The cursor branch needs no save or restore, since drawing the cursor is the last thing paintEvent does with that painter. The backing image is drawn before the scaling in both forms, so it still reaches the screen unscaled.

No caller is affected, because no signature changes and both functions are local to this file. A test should pin down the pixels rather than the structure: a grab of the paused board and of the board with the cursor shown, at 100 % and at one larger step such as 150 %, should match what the present code draws. The drawing and zoom tests probably touch parts of this already, but whether they cover the paused message at a larger zoom still has to be checked.

@@ -24,6 +24,29 @@
         return builtIn.open(QIODevice::ReadOnly) ? DecodeTexture(builtIn.readAll()) : QImage();
     }
     return ReadTextureFile(text);
+}
+
+// Lets the painter take board pixels; at the board's own size it is left
+// as it is.
+void ScaleToBoard(QPainter& p, double scale)
+{
+    if (scale != 1.0)
+        p.scale(scale, scale);
+}
+
+// The words over a paused board, on a light box in the middle. They are laid
+// out in the window's own pixels, so they do not grow with the zoom.
+void DrawPausedText(QPainter& p, const QRect& window)
+{
+    const QRect box = window.adjusted(8, 8, -8, -8);
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    const QString text = UiText(text::PausedBoard);
+    const QRect need = p.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text).adjusted(-6, -4, 6, 4);
+    p.fillRect(need, QColor(255, 255, 255, 220));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -106,8 +129,7 @@
     if (m_image.isNull())
         return;
     QPainter p(&m_image);
-    if (m_zoom != 100)
-        p.scale(Scale(), Scale());
+    ScaleToBoard(p, Scale());
     p.setClipRect(area);
     painter::DrawBackground(p, QSize(m_boardSize.width, m_boardSize.height), m_texture, FromColorRef(m_colour));
     const CellPos pressed = m_game.PressedCell();
@@ -195,20 +217,11 @@
     if (m_paused) {
         // Background only: a paused game shows nothing to think about.
         p.save();
-        if (m_zoom != 100)
-            p.scale(Scale(), Scale());
+        ScaleToBoard(p, Scale());
         painter::DrawBackground(p, QSize(m_boardSize.width, m_boardSize.height), m_texture,
                                 FromColorRef(m_colour));
         p.restore();
-        QRect box = rect().adjusted(8, 8, -8, -8);
-        QFont font = p.font();
-        font.setBold(true);
-        p.setFont(font);
-        const QString text = UiText(text::PausedBoard);
-        const QRect need = p.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text).adjusted(-6, -4, 6, 4);
-        p.fillRect(need, QColor(255, 255, 255, 220));
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        DrawPausedText(p, rect());
         return;
     }
     if (m_image.devicePixelRatio() == 1.0)
@@ -217,8 +230,7 @@
         p.drawImage(QPoint(0, 0), m_image);  // device pixel for device pixel, clipped to the update
     // Drawn over the board, never into it, so cells redrawn beneath keep it.
     if (m_game.CursorShown()) {
-        if (m_zoom != 100)
-            p.scale(Scale(), Scale());
+        ScaleToBoard(p, Scale());
         painter::DrawCursor(p, m_game.Cell(m_game.Cursor()));
     }
 }
